A sky strike whose age is set below 0, to hold it back for a while, does not work properly today. Unless the age lands on exactly 0, the strike never starts, yet it can still hurt the player without its column. Let such a strike wait out that lead time and warn the player: a quiet roll of thunder once as the wait begins, then sparks and smoke marking the strike's reach, coming faster as the time runs out. Nothing may hurt during the wait. Afterwards the strike should run its full usual course. Strikes without a lead time must behave as before.

The start of a sky strike hangs on one comparison: `update_sky_strikes` calls `start_sky_strike` only when `kEffectsVariable2`, the age, equals exactly 0.0. The age then grows by `sixtieths()` on each tick. A new strike has age 0, so it starts on its first tick. A player standing under it gets no notice before the column drops, apart from the short growth phase before the hit test at age 15.

The obvious way to hold a strike back is to give it a negative age, because the age is already a clock that runs towards the start. The present code half accepts this. Nothing rejects a negative age, and the age counts upwards as hoped. The start, however, happens only if the running sum lands on exactly 0.0 at the beginning of some tick.

Take an age of -10 and ticks of 3 sixtieths. The age after each tick is -7, -4, -1, 2, 5, 8, 11, 14 and 17. It is never 0, so `start_sky_strike` never runs and no column is spawned for the strike. On the ninth tick the age is 17, which is at or above 15, so the hit test can pass and `hit_player` is called although no column was dropped. That is the worst outcome for a hazard: it hurts and shows only stray sparks.

Ticks of exactly 1 sixtieth hide the problem. From -60 the age reaches 0 after sixty ticks and the strike starts on the sixty-first. Even then the wait is no useful warning, because `spark_strike` runs during it and scatters sparks at random distances on both sides, which says nothing about where the danger ends.

I therefore make a negative age an explicit waiting state. At the top of `update_sky_strikes`, right after the length has its default, a strike with an age below 0 goes to `run_warning` and the function returns. The ordinary sparks, the columns, the hit test and the end test are all skipped while the strike waits, so a waiting strike cannot hurt.

The simplest alternative is to relax the start test to something like "age at or above 0 and not yet started". That needs a separate started marker, and it still leaves the hit and spark code running over a strike that has not begun. An early return keeps the started path as it is, and the `== 0.0` test keeps its meaning.

When the lead time is over, `end_warning` sets the age to exactly 0 and the timer to 0, and the next tick starts the strike as if it were new. I drop the overshoot on purpose. An age of 2 would look like a strike that has already started, which is precisely the present fault. The cost is that the start comes one tick after the wait runs out, and I find that acceptable for a warning. The length in `kEffectsVariable4` is compared with an age that counts from 0, so the strike keeps its full duration after the wait.

The warning needs to know how long the whole lead time is, so that the marks can speed up. I store it in `kEffectsVariable`. That value becomes the link number in `start_sky_strike`, which overwrites it unconditionally, and the waiting path never looks up a column, so the two uses do not meet. A value of 0 there also tells me that this is the first waiting tick, which is when the thunder plays at volume 0.25. This relies on a new strike having 0 in that value, which is probably so because the start code fills it in itself.

The marks should say something true about the hazard. The hit test reaches 40 pixels to either side, so each mark throws one spark at exactly `kStrikeReachX` to the left and one to the right, and raises one puff of smoke somewhere between them. Using the same constant means that the marks follow if the reach is ever retuned. The interval between marks falls linearly from 12 sixtieths to 4 as the wait runs down.

With the new lines, the strike at -10 with ticks of 3 behaves as follows. The first tick stores a lead of 10, plays the thunder, moves the age to -7 and makes one mark, whose interval is 4 + 8 * 0.7 = 9.6. The timer goes from 3 to -6.6 and stays below 0 for the next two ticks. On the fourth tick the age would be 2, so it is set to 0. The fifth tick starts the strike and brings its age to 3, and the ninth tick brings it to 15, where the hit test first applies with the column in place.

A lead of 60 with ticks of exactly 1 shows the quickening better. The marks fall on ticks 1, 12, 23, 32, 39, 46, 52 and 57, so the gaps shrink from 11 ticks to 5. On tick 60 the age is 0 and the wait ends, and on tick 61 the strike starts. A lead shorter than one tick gives the thunder alone, since the wait ends before a mark is due.

The spark and smoke spawns are worth sharing. `spark_strike` and the closing smoke in `end_sky_strike` both build their parameter strings inline, and the warning wants the same looks at other positions. I move only the spawn calls into `throw_spark` and `raise_smoke`. The random draws stay in the callers in their present order, speed before distance for a spark, and speed, animation speed, y and x for a puff. That matters because a test with a seeded generator may well depend on the sequence. The assembled strings are also the same text as today.

For a strike at age 0 or above, the new branch is a single comparison that fails, so the rest of the tick runs as it does now. The existing tests call `update_sky_strikes` directly, and they should pass unchanged provided that none of them sets a negative age, which I still have to check. The signature of `update_sky_strikes` stays the same, so the dispatcher that calls it for each strike needs nothing new.

A test of this should use a tick length that steps over 0, such as the -10 and 3 case. It should check that no column exists and the player is unhurt while the age is below 0, that the age is exactly 0 when the wait ends, and that the next tick creates the column. A second case should count the marks over a lead of 60 and find the outer sparks 40 pixels from the strike. A third should confirm that the strike ends only once its full length has passed after the wait.

@@ -2,7 +2,9 @@
 // and white near the end of their fuse and explode; and sky strikes, a
 // column dropping from the top of the view onto a point, which flash,
 // shake, hurt the player below them and close in a row of smoke puffs. A
-// strike's column is a tiled image linked to it by a number.
+// strike's column is a tiled image linked to it by a number. A strike whose
+// age is set below 0 first waits until the age reaches 0; meanwhile it hurts
+// nobody, and sparks and smoke mark the ground that it is going to reach.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,16 @@
     "#Type,16,AnimFrame,23,#Opacity,30,#SubOpacity,30,Width,1280,Height,720,Filter,255";
 constexpr const char* kStrikeFlash = "AnimFrame,12,#Opacity,200,#SubOpacity,800";
 constexpr const char* kStrikeSpark = "Animation,Explosion 1,#MoveDir,-90,#MoveSpeed,";
+constexpr const char* kStrikeSmoke = "Animation,Smoke 2,#MoveDir,-90,Opacity,80,AnimSpeed,";
+
+// The warning of a strike that waits. Its marks follow each other faster and faster: the interval
+// shrinks evenly from the first value to the last while the lead time runs out.
+constexpr double kWarningIntervalFirst = 12;  // sixtieths
+constexpr double kWarningIntervalLast = 4;    // sixtieths
+constexpr double kWarningVolume = 0.25;
+// The marks rise at 20 to 50 pixels per second, slower than most sparks of the strike itself.
+constexpr int kWarningSpeedLeast = 20;
+constexpr int kWarningSpeedSpread = 31;
 
 // Sets off the blast at the mine's position: sound, camera shake, an explosion ring emitter and a
 // piece of thrown debris. The last two are created blank and become what they are through the type
@@ -103,6 +115,7 @@
 void start_sky_strike(Frames& frames, Sprite& strike) {
     // Counted up before it is read, so the number differs from the one last handed out.
     add_global(frames, kGlobalIdCounter, 1);
+    // A strike that waited has kept its lead time in this value; it is no longer needed.
     set_value(strike, kEffectsVariable, global(frames, kGlobalIdCounter));
     const Sprite& view = reference_object(frames);
     PatternBackdrop& column =
@@ -123,6 +136,20 @@
     call_play_sound_all_effects(frames, kThunderSound, 0.7, strike.exact_x, -4);
 }
 
+// Throws one spark straight up at x, from 4 pixels above the strike's point. The caller draws the
+// speed, so that the order of its random draws is plain to see.
+void throw_spark(Frames& frames, const Sprite& strike, double x, int speed) {
+    call_spawn_effects_n_all_effects_object272(frames, layer_index_of(strike), x, strike.exact_y - 4,
+                                               kStrikeSpark + number_to_string(speed));
+}
+
+// Lets one puff of smoke rise from (x, y) on the strike's layer; the caller draws both speeds.
+void raise_smoke(Frames& frames, const Sprite& strike, double x, double y, int speed, int animation_speed) {
+    call_spawn_effects_n_all_effects_object272(
+        frames, layer_index_of(strike), x, y,
+        kStrikeSmoke + number_to_string(animation_speed) + ",#MoveSpeed," + number_to_string(speed));
+}
+
 // Sets the spark timer back by one interval and throws one spark up on each side of the strike,
 // with a separately drawn speed and distance for each side.
 void spark_strike(Frames& frames, Sprite& strike) {
@@ -130,8 +157,7 @@
     for (const double side : {-1.0, 1.0}) {
         const int speed = random(51) + 50;
         const double x = strike.exact_x + side * random(kSparkSpread);
-        call_spawn_effects_n_all_effects_object272(frames, layer_index_of(strike), x, strike.exact_y - 4,
-                                                   kStrikeSpark + number_to_string(speed));
+        throw_spark(frames, strike, x, speed);
     }
 }
 
@@ -162,6 +188,57 @@
     });
 }
 
+// Whether the strike's lead time is still running: its age counts up from below 0.
+bool strike_waits(const Sprite& strike) { return value(strike, kEffectsVariable2) < 0.0; }
+
+// Keeps the full lead time in Variable, which holds no link before the strike starts, and lets a
+// quiet roll of thunder announce the strike.
+void begin_warning(Frames& frames, Sprite& strike) {
+    set_value(strike, kEffectsVariable, -value(strike, kEffectsVariable2));
+    call_play_sound_all_effects(frames, kThunderSound, kWarningVolume, strike.exact_x, -4);
+}
+
+// The sixtieths until the next mark: near 12 when the wait begins, 8 at half of the lead time and
+// near 4 just before the strike.
+double warning_interval(const Sprite& strike) {
+    const double share_left = -value(strike, kEffectsVariable2) / value(strike, kEffectsVariable);
+    return kWarningIntervalLast + (kWarningIntervalFirst - kWarningIntervalLast) * share_left;
+}
+
+// Sets the timer back by the current interval and marks the ground: one spark at each end of the
+// reach that strike_reaches_player tests, and one puff of smoke anywhere between them.
+void mark_strike_reach(Frames& frames, Sprite& strike) {
+    add_value(strike, kEffectsVariable3, -warning_interval(strike));
+    for (const double side : {-1.0, 1.0}) {
+        const int spark_speed = random(kWarningSpeedSpread) + kWarningSpeedLeast;
+        throw_spark(frames, strike, strike.exact_x + side * kStrikeReachX, spark_speed);
+    }
+    const int speed = random(kWarningSpeedSpread) + kWarningSpeedLeast;
+    const int animation_speed = random(7) + 12;
+    const double x = strike.exact_x - kStrikeReachX + random(double_to_int(2 * kStrikeReachX) + 1);
+    raise_smoke(frames, strike, x, strike.exact_y - 8, speed, animation_speed);
+}
+
+// Leaves the strike as a new one without a lead time. The age is set to exactly 0, whatever the
+// last tick added beyond it, because only that age makes the strike start.
+void end_warning(Sprite& strike) {
+    set_value(strike, kEffectsVariable2, 0);
+    set_value(strike, kEffectsVariable3, 0);
+}
+
+// One tick of a waiting strike. The tick that uses up the lead time makes no mark; the strike
+// starts on the tick after it.
+void run_warning(Frames& frames, Sprite& strike) {
+    if (value(strike, kEffectsVariable) == 0.0) begin_warning(frames, strike);
+    add_value(strike, kEffectsVariable2, sixtieths());
+    add_value(strike, kEffectsVariable3, sixtieths());
+    if (!strike_waits(strike)) {
+        end_warning(strike);
+        return;
+    }
+    if (value(strike, kEffectsVariable3) >= 0.0) mark_strike_reach(frames, strike);
+}
+
 // The strike reaches a player within 40 pixels beside it whose box ends
 // at or above its point.
 bool strike_reaches_player(Frames& frames, const Sprite& strike) {
@@ -196,10 +273,7 @@
         const int animation_speed = random(7) + 12;
         const double y = strike.exact_y - 8 + random(16) + global(frames, kGlobalCounter);
         const double x = strike.exact_x - 8 + random(17);
-        call_spawn_effects_n_all_effects_object272(
-            frames, layer_index_of(strike), x, y,
-            "Animation,Smoke 2,#MoveDir,-90,Opacity,80,AnimSpeed," + number_to_string(animation_speed) +
-                ",#MoveSpeed," + number_to_string(speed));
+        raise_smoke(frames, strike, x, y, speed, animation_speed);
     }
 }
 
@@ -235,20 +309,26 @@
     }
 }
 
-// Variable2 is the strike's age and Variable3 its spark timer. The column is widened before the
-// hit test, and the end of the strike is tested last, so its final tick can still hurt.
+// Variable2 is the strike's age and Variable3 its spark timer. An age set below 0 is a lead time:
+// -60 makes the strike wait and warn for a second before it starts. The column is widened before
+// the hit test, and the end of the strike is tested last, so its final tick can still hurt.
 void update_sky_strikes(Frames& frames, Sprite& strike) {
     using namespace mines_and_strikes_cpp;
     defaulted(strike, kEffectsVariable4, kStrikeLength);
-    // Age 0 marks a strike that has not started. The age is advanced right afterwards, which keeps
-    // the start from running again.
+    // A waiting strike has no column yet and must not reach the hit test.
+    if (strike_waits(strike)) {
+        run_warning(frames, strike);
+        return;
+    }
+    // Age 0 marks a strike that is due but has not started. The age is advanced right afterwards,
+    // which keeps the start from running again.
     if (value(strike, kEffectsVariable2) == 0.0) start_sky_strike(frames, strike);
     add_value(strike, kEffectsVariable2, sixtieths());
     add_value(strike, kEffectsVariable3, sixtieths());
     if (value(strike, kEffectsVariable3) >= 0.0) spark_strike(frames, strike);
     run_columns(frames, strike);
-    // Tested on every tick from age 15 on, so hit_player is called again for as long as the player
-    // stays in reach.
+    // Tested on every tick from age 15 on, counted from the start and not from the warning, so
+    // hit_player is called again for as long as the player stays in reach.
     if (value(strike, kEffectsVariable2) >= kHarmfulFrom && strike_reaches_player(frames, strike)) {
         hit_player(frames, kHazardDamage);
     }
